`HUDFPS` lets a scene choose how often the frame-rate label is refreshed through `updateInterval`, but its tests only exercise the default of half a second. If the component ignored a configured value, they would still pass. Please cover intervals set on the component before the first frame, one shorter and one longer than the default, checking both how many frames pass before each readout and the text it shows. Also cover a configured interval in a slowed game, where it counts game time, and in a paused game, where it counts real time.

`updateInterval` is a public field of `HUDFPS` with a default of `0.5f`, and the header describes the readout as the mean over each `updateInterval` seconds of game time. The test of the mean depends on that default: its comment adds 0.25 s and 0.25 s to fill the interval. A component that used a fixed 0.5 instead of the field would satisfy that test just as well. The field is the one thing a scene can configure here, so its effect deserves a check of its own.

The fixture's `frames` helper plays a fixed number of frames and leaves the caller to look at the label. To pin down an interval with it, each test would have to play one frame less than expected, check for an empty label, play one more and check again. For several intervals and several spans that becomes repetitive, and a failure only says that the text was wrong. I prefer a helper that blanks the label, steps until it is written again and returns the number of frames. A failure then shows the actual count next to the expected one.

The helper needs a bound, because a readout that never comes would otherwise hang the test. With a limit of 100 frames and a return value of 0 for no readout, a broken paused case fails with a clear number. Successful counts start at 1, so 0 cannot be confused with a real result. The longest interval I use needs 19 frames, which is well inside the limit.

The frame length needs care. `1 / 60.0f` is not exact in single precision, and an interval that is a whole number of frames can end one frame early or late because of rounding. I therefore choose 25 frames per second, which is 0.04 s a frame, with intervals that end inside a frame. An interval of 0.15 s is 3.75 frames long, so the fourth frame ends it with 0.01 s to spare. An interval of 0.75 s is 18.75 frames long, so the nineteenth frame ends it. Those margins are far larger than any float error.

I also want successive readouts checked, because the interval has to apply to every span and not just the first. The component probably restarts its countdown from `updateInterval`, but it could also carry the overshoot forward. With these numbers the tests do not depend on that choice. For 0.15 s, ideal ends at 3.75, 7.5 and 11.25 frames fall in frames 4, 8 and 12, so three spans take four frames each either way. For 0.75 s, two spans take nineteen frames each either way.

As a concrete comparison, suppose the component always waited half a second. At 0.04 s a frame, that is 12.5 frames, so the helper would return 13 where the short interval expects 4 and the long one expects 19. Both new checks would fail, while the half-second arithmetic in the mean test would still hold. With the interval honoured, the counts are 4 and 19 and the text is "25.00 FPS" in both cases, since every frame in the span has the same rate.

The time scale decides which clock the interval runs on, so it belongs with this. At a scale of 0.5, a 0.04 s frame is 0.02 s of game time, and 0.15 s is 7.5 frames, so the eighth frame reads. Counting real time by mistake would give 4. At a scale of 0 no game time passes, and the header says the readout counts real time instead, so the count is 4 again. Counting game time there would return 0. In both cases the label should still say "25.00 FPS", because the rate is in frames per real second.

The value has to be in place before the component starts. The fixture calls `world.begin()` in its constructor, but the world only runs `start()` during the first step, so assigning the field at the top of a test is early enough. Changing the interval in the middle of a span is a different question, and I leave it out because the header promises nothing about it. The opening comment of the file should also say that both the default interval and configured ones are covered.

@@ -1,5 +1,5 @@
-// The frame-rate readout: its interval, its format and colour bands, the time scale, frames
-// without usable time, and an object without a label.
+// The frame-rate readout: its interval (the default and ones set on the component), its format
+// and colour bands, the time scale, frames without usable time, and an object without a label.
 #include "diagnostics/HUDFPS.h"
 #include "platform/render/ui_text.h"
 #include "platform/world.h"
@@ -25,6 +25,16 @@
         for (int i = 0; i < n; ++i)
             world.step(dt);
     }
+    // Blanks the label and plays frames of `dt` seconds until it is written again: how many
+    // that took, or 0 when `limit` frames bring no readout.
+    int framesToReadout(float dt, int limit = 100) {
+        label->text.clear();
+        for (int i = 1; i <= limit; ++i) {
+            world.step(dt);
+            if (!label->text.empty()) return i;
+        }
+        return 0;
+    }
 
     platform::World world;
     platform::World::Current scope{world};
@@ -44,6 +54,24 @@
     EXPECT_EQ(label->text, "");
     frames(1, 1 / 60.0f);
     EXPECT_EQ(label->text, "60.00 FPS");
+}
+
+TEST_F(FrameRateReadout, AShorterIntervalReadsMoreOften) {
+    fps->updateInterval = 0.15f; // 3.75 frames of 0.04 s: the fourth one ends it
+    for (int span = 0; span < 3; ++span) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(framesToReadout(1 / 25.0f), 4);
+        EXPECT_EQ(label->text, "25.00 FPS");
+    }
+}
+
+TEST_F(FrameRateReadout, ALongerIntervalReadsLessOften) {
+    fps->updateInterval = 0.75f; // 18.75 frames of 0.04 s
+    for (int span = 0; span < 2; ++span) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(framesToReadout(1 / 25.0f), 19);
+        EXPECT_EQ(label->text, "25.00 FPS");
+    }
 }
 
 TEST_F(FrameRateReadout, TheReadoutIsTheMeanOfThePerFrameRates) {
@@ -87,6 +115,20 @@
     EXPECT_EQ(label->text, "30.00 FPS");
 }
 
+TEST_F(FrameRateReadout, ASetIntervalIsGameTimeInASlowedGame) {
+    fps->updateInterval = 0.15f;
+    world.time().timeScale = 0.5f;
+    EXPECT_EQ(framesToReadout(1 / 25.0f), 8); // 0.02 s of game time a frame: 7.5 frames
+    EXPECT_EQ(label->text, "25.00 FPS");
+}
+
+TEST_F(FrameRateReadout, ASetIntervalIsRealTimeInAPausedGame) {
+    fps->updateInterval = 0.15f;
+    world.time().timeScale = 0;
+    EXPECT_EQ(framesToReadout(1 / 25.0f), 4);
+    EXPECT_EQ(label->text, "25.00 FPS");
+}
+
 TEST_F(FrameRateReadout, FramesWithoutUsableTimeAreLeftOut) {
     // The world plays a non-finite step as no time; a zero-length frame must not count as an
     // infinite rate.
